On the new-password step of the reset page, the two password fields are judged only when Save is pressed. A slip in the hidden confirmation goes unnoticed until then, and the page does not re-check a reported field while the student corrects it. The step should give feedback while it is being filled in: report a filled field that is wrong once the student leaves it, report a confirmation that has gone astray as it is typed, and re-check reported fields as they change. When Save is refused for these checks, keyboard focus should return to the first field needing correction. Existing messages and rules stay the same.

The password step is made of two CustomInputField widgets and a Save button. Each field gets a validator at construction, and the place in this step that runs both validators is the start of _submit, which calls validate() on m_newPassword and then on m_confirmation. Between two presses of Save, the constructor sets up nothing that reacts to typing. So the student learns about a problem only by asking for a save.

That is awkward because both fields are password fields, so their text is hidden unless the eye button is used. A mistyped letter in the confirmation cannot be noticed by eye. Once a message does appear, the view does not judge the field again until the next Save, so a corrected field can still carry the old complaint. I have not confirmed whether CustomInputField drops its error by itself on a change, but its header describes the error as the result of validate(), so it probably does not.

The two fields also depend on each other. The confirmation's validator reads the new password's current text through a captured pointer, so editing the new password can make the confirmation right or wrong without the confirmation changing at all. Any live feedback therefore has to treat the fields as a pair, and a simple reaction inside each field is not enough.

I want a small file-local QObject, LivePasswordChecks, that holds both field pointers and connects to their textChanged signals and to editingFinished of their line edits. The view's class declaration can stay as it is, because the object is parented to m_passwordStep and needs no member. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the object as context are enough for the connections.

The alternative is to call validate() on every textChanged. That is shorter, but it reports a mismatch at the first letter of a confirmation, although the student is doing nothing wrong. It would also complain about a new password that is merely unfinished. I prefer to report a problem while typing only when more typing cannot repair it, and to leave the rest to the moment the field is left.

For the confirmation, that rule is precise. If the typed text differs from the password but is a beginning of it, it may still match. If it is not a beginning, adding characters can never make it equal. mayStillMatch expresses this with startsWith, which is case-sensitive by default and so agrees with the exact comparison described above checkConfirmation. It also answers true when the new password is still empty, because there is nothing to compare with yet.

Take the new password "rahasia1" and a confirmation typed as "rahx". Today nothing is said until Save is pressed, and then validate() reports the mismatch. With the live checks, "r", "ra" and "rah" stay quiet, and the "x" brings the mismatch message at once, because "rahasia1" does not start with "rahx". Deleting the "x" leaves "rah", which may still match, so the message goes away. Typing on to "rahasia1" runs the validator, which accepts the text.

If the student stops at "rah" and moves to another widget, the confirmation is unfinished, not astray, and the typing rule has said nothing. Leaving the field then runs the ordinary validator, which reports the mismatch. QLineEdit emits editingFinished on Enter and on loss of focus, but not when focus goes because another window became active or a popup opened, so switching to another window to look something up does not trigger a complaint.

Empty fields need care. Leaving an empty field says nothing, since a student who tabs through the step has not made a mistake yet, and Save still reports it. If the confirmation already shows a message and is then emptied, the validator runs again so the message fits the empty text. When the confirmation is filled in before the new password, leaving it also stays quiet, because there is no password to compare it with.

A change in the new password is handled more gently than one in the confirmation. It re-judges its own field only if that field shows a message, and the confirmation only if that one does. Otherwise a student who goes back to retype the new password would see a mismatch under the other field from the first keystroke. Once the new password is left, the confirmation is judged against it if it is filled in, so a pair that used to match and no longer does is reported there.

_submit keeps running both validators, so both messages still appear together and the live checks never decide whether a save goes out. I split its condition in two. A refusal by the field checks now also passes the first refused field to returnFocusAfterRefusal, the helper this view already uses when the service refuses the password. If the new password is valid, that field is the confirmation; otherwise it is the new password. A missing m_verifiedUser still stops the save silently, because no field is to blame.

Clicking Save can take focus from a field and so make a message appear between press and release, which may shift the button. I accept that. A message appears at that point only when a validator rejects its field, and the same validator would have refused the save. The student sees the reason either way, and a valid form produces no new message.

Lifetime is simple. The object lives under the same parent as the two fields, and it only uses them from their own signals. It starts no request and holds no timer, so the asynchronous steps with their guards are unaffected. The messages come from the validators already given to the fields, so the wording stays identical and no new text is needed.

Tests should drive the step through the public accessors. With "rahasia1" as the new password, "rah" in the confirmation should show no error, "rahx" should show kMismatchText, and going back to "rah" should clear it. Another case should leave the confirmation at "rah" and expect the mismatch. A third should show a mismatch and then change the new password to the confirmation's text, expecting the error to vanish. Pressing Save with a valid new password and an empty confirmation should still show kEmptyConfirmationText; where focus lands depends on returnFocusAfterRefusal, whose exact conditions have to be checked before pinning that down.

@@ -7,6 +7,9 @@
  * form's state and both providers' loading flags, and it runs on each change signal. The async
  * steps hold QPointer guards and check isMounted after each await, because the view may be gone
  * when a reply arrives.
+ * Between presses of Save, LivePasswordChecks judges the two password fields: a filled field when
+ * it is left, a confirmation that can no longer match while it is typed, and a field that already
+ * shows a message whenever its text changes. Save still runs both checks itself.
  */
 #include "features/auth/forget_password/views/forget_password_view.h"
 
@@ -32,6 +35,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -39,6 +43,84 @@
 
 namespace {
 constexpr int kGap = 16;
+
+// Whether a confirmation that differs from the password may still become equal to it by typing
+// on: what is there so far is the password's beginning, or there is no password to compare with
+// yet.
+bool mayStillMatch(const QString& confirmation, const QString& password) {
+    return confirmation != password && (password.isEmpty() || password.startsWith(confirmation));
+}
+
+// Judges the two fields of the password step while they are filled in, with the validators the
+// fields already have. While typing, only what more typing cannot repair is reported; the rest
+// waits until the field is left. Empty fields are left to Save, unless they show a message.
+// Lives as long as its parent, which must also be the parent of both fields.
+class LivePasswordChecks : public QObject {
+public:
+    LivePasswordChecks(CustomInputField* newPassword, CustomInputField* confirmation,
+                       QObject* parent)
+        : QObject(parent)
+        , m_newPassword(newPassword)
+        , m_confirmation(confirmation) {
+        connect(m_newPassword, &CustomInputField::textChanged, this,
+                [this]() { newPasswordTyped(); });
+        connect(m_confirmation, &CustomInputField::textChanged, this,
+                [this]() { confirmationTyped(); });
+        // Also emitted on Enter, but not when another window or a popup takes the focus.
+        connect(m_newPassword->lineEdit(), &QLineEdit::editingFinished, this,
+                [this]() { newPasswordLeft(); });
+        connect(m_confirmation->lineEdit(), &QLineEdit::editingFinished, this,
+                [this]() { confirmationLeft(); });
+    }
+
+private:
+    // Only messages already on screen are judged again, so retyping the password does not report
+    // a mismatch under the other field from its first letter.
+    void newPasswordTyped() {
+        if (m_newPassword->hasError()) {
+            m_newPassword->validate();
+        }
+        if (m_confirmation->hasError()) {
+            confirmationTyped();
+        }
+    }
+
+    void confirmationTyped() {
+        const QString confirmation = m_confirmation->text();
+        if (confirmation.isEmpty()) {
+            // A message about the text that was just removed would no longer fit.
+            if (m_confirmation->hasError()) {
+                m_confirmation->validate();
+            }
+            return;
+        }
+        if (mayStillMatch(confirmation, m_newPassword->text())) {
+            m_confirmation->setErrorText(QString());
+            return;
+        }
+        m_confirmation->validate();
+    }
+
+    void newPasswordLeft() {
+        if (m_newPassword->text().isEmpty()) {
+            return;
+        }
+        m_newPassword->validate();
+        // A confirmation that matched the earlier password may not match this one.
+        confirmationLeft();
+    }
+
+    // An unfinished confirmation counts as a mismatch from here on.
+    void confirmationLeft() {
+        if (m_confirmation->text().isEmpty() || m_newPassword->text().isEmpty()) {
+            return;
+        }
+        m_confirmation->validate();
+    }
+
+    CustomInputField* m_newPassword;
+    CustomInputField* m_confirmation;
+};
 } // namespace
 
 ForgetPasswordView::ForgetPasswordView(std::function<void()> onBack, QWidget* parent)
@@ -83,7 +165,8 @@
         CustomInputField::KeyboardType::Text, false, {}, m_passwordStep);
     passwordColumn->addWidget(m_newPassword);
     // Captured as a pointer so the confirmation is compared with the field's text at validation
-    // time, not at construction.
+    // time, not at construction. The live checks rely on this when the new password changes
+    // after the confirmation was typed.
     CustomInputField* newPassword = m_newPassword;
     m_confirmation = new CustomInputField(
         kConfirmationLabel, kConfirmationHint, true,
@@ -95,6 +178,8 @@
     passwordColumn->addWidget(m_save);
     // Enter in the password step presses Save.
     submitOnEnter(m_passwordStep, m_save);
+    // Owned by the step, like the two fields it watches.
+    new LivePasswordChecks(m_newPassword, m_confirmation, m_passwordStep);
     // Hidden until the code is accepted; refresh() shows it from m_isPasswordStep.
     m_passwordStep->hide();
     column->addWidget(m_passwordStep);
@@ -136,7 +221,8 @@
     return std::nullopt;
 }
 
-// Same order: empty first, then an exact, case-sensitive comparison with the new password.
+// Same order: empty first, then an exact, case-sensitive comparison with the new password. An
+// unfinished confirmation is a mismatch here; LivePasswordChecks does not ask while it is typed.
 std::optional<QString> ForgetPasswordView::checkConfirmation(const QString& confirmation,
                                                              const QString& password) {
     if (confirmation.isEmpty()) {
@@ -271,8 +357,15 @@
     // Both fields show their messages.
     const bool newPasswordValid = m_newPassword->validate();
     const bool confirmationValid = m_confirmation->validate();
-    // Also stops when endResetSession has already cleared the verified user.
-    if (!newPasswordValid || !confirmationValid || !m_verifiedUser) {
+    if (!newPasswordValid || !confirmationValid) {
+        // The keyboard goes to the first field that needs correcting, as after a refusal by the
+        // service.
+        returnFocusAfterRefusal(newPasswordValid ? m_confirmation : m_newPassword);
+        co_return;
+    }
+    // Also stops when endResetSession has already cleared the verified user; no field is to blame
+    // then, so the focus stays where it is.
+    if (!m_verifiedUser) {
         co_return;
     }
     QPointer<ForgetPasswordView> self(this);
